The tests of the folder functions only pass paths that end where their text ends. Both functions take a string view, though, so a caller may hand them a path that is a slice of a longer text, such as one entry of a path list. If a function looked past the bounds of such a slice, it would take a neighbour's separator for the path's own, and the tests would still pass. Please check the existing path cases as slices with separators directly around them, and also check the entries of a colon-separated list of host paths.

The loop over the `FolderOf` cases passes each path twice: once as the `std::string_view` in the table, and once as `text.c_str()` from a `std::string` holding the same characters. In both calls the path is followed by a terminating zero, because the view is made from a string literal. The loop for `FolderToOpen` has the same property and makes only one call per case. So the end of the view and the end of the underlying text always coincide, and no check can tell which of the two the code respects.

The distinction matters because `path_parts.h` declares `FolderOf` with a `std::string_view` overload and `FolderToOpen` with a view as its only parameter. A view promises that its length is the limit. A later rewrite that passed `path.data()` on to the `const char*` overload would break that promise, yet it would satisfy the present tables. I expect the functions to honour the bounds today, since the header describes the result in terms of the path alone, so this is a gap in the tests and probably not a defect in the functions.

The simplest strong check is to reuse the tables. I build a text with `kEngineSeparatorsAndDrive` on both sides of the path and take the path back out as a view. That constant is the right margin because it holds the backslash, the slash and the colon, and so it covers the characters of each separator set used here, including the single slash of `kHostSeparator`. The expected values stay those of the tables, because the characters inside the view are the same. The alternative is to write a few slice cases by hand, but that would repeat expectations and leave most path shapes untested as slices.

Take `file.cat` with `kEngineSeparators`. As a literal it gives an empty folder, and a function that ignored the view's length would give the same. Surrounded, the text is `\/:file.cat\/:` and the view covers just `file.cat`, so the right answer is still empty. A function that read on to the terminating zero would find the slash after the name and return `file.cat\/`, which fails the check. For `FolderToOpen`, `a//b` gives `a/` in both forms, while a function that overran the view would cut at the slash in the right margin and return `a//b\`. The left margin does the same job for a search that runs back before the start of the view.

The empty path is worth having in this form as well. Its view then has length zero but points between two margins, so an overrun has separators to find on either side. `FolderOf` should still return an empty string and `FolderToOpen` should still return a dot. The helper that returns the view refers to the string it is given, so I keep that string in a named local variable in each loop. Passing a temporary and keeping the view would leave it dangling.

The margins are artificial, so I also want one test with a realistic text: the list `/usr/lib/liba.so:libb.so:/libc.so:`, in which a colon ends each entry. Its entries cover a file in a nested folder, a bare name and a file of the root. The middle entry is the telling one, because `libb.so` has no slash but the entry after it starts with one. The right results are an empty folder and a dot, whereas an overrun would give `libb.so:/` and `libb.so:`. Ending the last entry with a colon too lets the loop step over each entry in the same way, and a final check that nothing remains confirms that the whole list was read.

The `FolderToOpen` loop needs braces now that it makes two calls per case. I move its bracketed path message into a `SCOPED_TRACE`, as the `FolderOf` loop already does, so that a failure of either call names the path. The slice calls carry a short message of their own, which tells them apart from the plain ones. The comment at the top of the file lists what the tests cover, so it should mention slices too.

@@ -1,5 +1,6 @@
 // The folder part of engine and host paths: every separator set the engine and the platform
-// cut at, paths without a separator, trailing separators, drive-relative names and roots.
+// cut at, paths without a separator, trailing separators, drive-relative names, roots, and
+// paths that are slices of a longer text.
 #include "platform/kernel/path_parts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 using platform::kEngineSeparators;
 using platform::kEngineSeparatorsAndDrive;
 using platform::kHostSeparator;
+
+// The path with every separator right before and right after it: a search that leaves the
+// bounds of the path finds one that is not the path's own.
+std::string Surrounded(std::string_view path) {
+    std::string text(kEngineSeparatorsAndDrive);
+    text.append(path);
+    text.append(kEngineSeparatorsAndDrive);
+    return text;
+}
+
+// The path inside a Surrounded text, which must outlive the view.
+std::string_view PathWithin(std::string_view surrounded) {
+    const auto margin = kEngineSeparatorsAndDrive.size();
+    return surrounded.substr(margin, surrounded.size() - 2 * margin);
+}
 
 TEST(PathParts, FolderOfKeepsTheLastSeparatorOfItsSet) {
     struct {
@@ -38,6 +54,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.path << "] at [" << c.separators << "]");
         EXPECT_EQ(platform::FolderOf(c.path, c.separators), c.expected);
+        const std::string around = Surrounded(c.path);
+        EXPECT_EQ(platform::FolderOf(PathWithin(around), c.separators), c.expected) << "as a slice";
         const std::string text(c.path);
         EXPECT_EQ(platform::FolderOf(text.c_str(), c.separators), c.expected);
     }
@@ -57,8 +75,32 @@
         {"/home/u/data/", "/home/u/data"},
         {"a//b", "a/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::FolderToOpen(c.path), c.expected) << "[" << c.path << "]";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.path << "]");
+        EXPECT_EQ(platform::FolderToOpen(c.path), c.expected);
+        const std::string around = Surrounded(c.path);
+        EXPECT_EQ(platform::FolderToOpen(PathWithin(around)), c.expected) << "as a slice";
+    }
+}
+
+TEST(PathParts, PathsOfAListKeepTheirOwnFolders) {
+    struct {
+        std::string folder;
+        std::string toOpen;
+    } expected[] = {
+        {"/usr/lib/", "/usr/lib"},
+        {"", "."}, // the slash of the next path is not its own
+        {"/", "/"},
+    };
+    std::string_view rest = "/usr/lib/liba.so:libb.so:/libc.so:"; // a ':' ends each path
+    for (const auto& e : expected) {
+        const std::string_view path = rest.substr(0, rest.find(':'));
+        SCOPED_TRACE(testing::Message() << "[" << path << "]");
+        EXPECT_EQ(platform::FolderOf(path, kHostSeparator), e.folder);
+        EXPECT_EQ(platform::FolderToOpen(path), e.toOpen);
+        rest.remove_prefix(path.size() + 1);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 } // namespace
